The print tests say how many pages a print makes and how many cards each deck page carries, but not which board cells end up there. A print that swapped two cards, repeated a cell or sent page 2's cells to page 1 would still pass. Make the tests state which figures each deck and story page holds and in what order, also after cells are taken off the board and while paging the deck. Boards whose cells have text boxes should have their page files checked in full. Cover the fill counts still missing from the deck and story cases, and keep the existing checks.

The deck test describes its expected result as `QList<int> cartoes`, the number of cards on each page made. For each page it counts occurrences of `<TABLE BORDER=1` in the written file and compares that number. This proves that the right quantity of cards is printed, and it says nothing about which cards they are.

The story test is weaker still. Besides the number of occupied cells, `StoryPagesCase` carries only a number of pages and the page where paging stops, and the body checks `temPagina(i)` against that number of pages. The text of the story files is never read there, so a page could hold the wrong cells, or no cells, without a failure.

Take three occupied cells in the deck. Today the expectation is `{2, 1}`. A print that put f2 before f1, or f1 twice, on page 1 still has two tables there and passes. If the expectation becomes `{{1, 2}, {3}}`, the swapped page reads as 2, 1 and the repeated one as 1, 1, and both fail with the actual list in the message.

The case with cells 3 and 4 taken off has the same blind spot. Five figures are placed, two are removed, and `{2, 1}` is expected. That matches the correct pages f1 f2 and f5, but it also matches a print that kept f3 and dropped f5. Written as `{{1, 2}, {5}}`, the case says that the page of cells 3 and 4 is left out and that f5 follows.

To read the figures back I use the names that `quadroCom` hands out: its `N_Fig` turns figure n into `m/fn.gif`. A regular expression on `<img SRC="m/f(\d+)\.gif"` returns the numbers in the order in which they stand in the page. The logo and the mark of the cards have no `m/` in their names, so they do not need to be filtered out.

I considered comparing every page with complete hand-written HTML. That is the right tool for the layout of one card, but for six fill counts it would bury the point of each case under markup. Numbers keep a case on one line. The table count stays beside them, because it would also notice a card printed without a picture, which the figure list alone would miss.

The page files still deserve one full comparison, since figures do not cover texts. I do this on a kind 2 board, where the texts under the cells are known: the first is typed as two lines and the others come from the figures, such as "texto f2". Each file must equal `paginaBaralho` or `paginaHistoria` of the two cells that `celulasDaPagina` gives. Two literal fragments, `linha 1<BR>linha 2` and `texto f2`, keep that comparison from being purely circular.

That comparison leans on `celulasDaPagina`, so the cells themselves need their own check. With six figures on an eight-cell board, pages 1 to 3 must give cells 1 and 2, 3 and 4, 5 and 6, with their files and texts, and page 4 must give two cells without a picture. For the empty cells I check only `temFigura`, because whether an empty cell counts as visible is a separate matter.

For the deck I add two and four cards, which are the counts that fill a page exactly, and two more removals: cells 1 and 2, and cells 1 to 4. The last two matter because the first page of the board is the one left out, so the first printed page starts at cell 3 or cell 5. I take off whole pairs here, as the present case does, so that each expectation rests on the same rule that a page without cards is skipped.

For the story I add two, three and four figures, plus one removal: five figures with cell 4 taken off. A story page depends on its first cell, so page 2 must survive and show only f3, and the expected pages are `{{1, 2}, {3}, {5}}`. I do not test taking off the first cell of a middle page, because what paging should do across such a gap is a question of its own.

The parameter struct now holds lists, and the default printer of the test framework would show their raw bytes, which include addresses. I give the struct a small `PrintTo` that writes the occupied cells and how many were taken off, for instance "5 minus 1". Two cases place five figures, so the second number is what keeps their descriptions different.

In the paging test the present loops click five times forward and three times back, and only `visivel()` and the two buttons are looked at afterwards. I check the figures of the page in view after every click. Going forward this gives 3 4, then 5, and it stays at 5 for the remaining clicks. Going back it gives 3 4, then 1 2, and stays there. The existing checks of the number in view and of the two buttons remain as they are.

The test with hidden cells that keep their pictures compares page 1 with the bare heading, but for page 2 it asks only that the page exists. Cells 3 and 4 are hidden by the same new story, so page 2 must be just the heading too. No picture was ever put in cell 5, so there must be no page 3, and I state both.

Taking a cell off is a click on it followed by key 46, and both print tests now need that, so it becomes one shared helper, as does the check of the pages held. Nothing outside the tests changes, and no printed output is meant to change. What has to be pinned down is the assignment of cells to pages, and each new expectation follows from the documented rule that page p takes cells 2p - 1 and 2p.

@@ -1,11 +1,16 @@
 // The printed story: deck and story pages against hand-written HTML, which
-// pages each print makes, and the paging of the preview.
+// pages each print makes and which board cells each page holds, and the paging
+// of the preview.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <ostream>
 
 #include "common/html/html.h"
 #include "common/util/ansi.h"
@@ -114,6 +119,27 @@
   return b;
 }
 
+TEST(Pages, EachPageTakesItsTwoCellsInBoardOrder) {
+  const StoryBoard b = quadroCom(6, 2);
+  for (int p = 1; p <= 3; ++p) {
+    SCOPED_TRACE(p);
+    const int n = 2 * p - 1;  // the page's first cell
+    const auto [a, c] = celulasDaPagina(b, p);
+    EXPECT_TRUE(a.visivel && a.temFigura);
+    EXPECT_TRUE(c.visivel && c.temFigura);
+    EXPECT_EQ(a.figura, QStringLiteral("m/f%1.gif").arg(n));
+    EXPECT_EQ(c.figura, QStringLiteral("m/f%1.gif").arg(n + 1));
+    if (p > 1) {  // the first cell's text is the typed one
+      EXPECT_EQ(a.texto, QStringLiteral("texto f%1").arg(n));
+    }
+    EXPECT_EQ(c.texto, QStringLiteral("texto f%1").arg(n + 1));
+  }
+  // Cells 7 and 8 have taken no figure.
+  const auto [g, h] = celulasDaPagina(b, 4);
+  EXPECT_FALSE(g.temFigura);
+  EXPECT_FALSE(h.temFigura);
+}
+
 TEST(Pages, ACellIsPrintedWithItsFigureFileAndItsTextInCrLfLines) {
   const StoryBoard b = quadroCom(2, 2);
   const auto [a, c] = celulasDaPagina(b, 1);
@@ -131,34 +157,63 @@
   return f.open(QIODevice::ReadOnly) ? fromAnsi(f.readAll()) : QString();
 }
 
+// The numbers n of the board figures (m/f<n>.gif) on a page, in page order; the
+// logo and the mark of the cards are not among them.
+QList<int> figurasDaPagina(const QString& pagina) {
+  static const QRegularExpression figura(QStringLiteral("<img SRC=\"m/f(\\d+)\\.gif\""));
+  QList<int> numeros;
+  for (auto i = figura.globalMatch(pagina); i.hasNext();) numeros << i.next().captured(1).toInt();
+  return numeros;
+}
+
+// The preview holds these pages, from page 1 on, each with the figures given.
+void confereFiguras(const Paginacao& p, const QList<QList<int>>& esperadas) {
+  for (int i = 1; i <= kPaginas; ++i) {
+    EXPECT_EQ(p.temPagina(i), i <= esperadas.size()) << "page " << i;
+    if (i <= esperadas.size()) {
+      EXPECT_EQ(figurasDaPagina(lido(p.local(i))), esperadas[i - 1]) << "page " << i;
+    }
+  }
+}
+
+// Takes the figures of these cells off the board: a click marks, Delete clears.
+void tira(StoryBoard& b, const QList<int>& celulas) {
+  for (int k : celulas) {
+    b.FrelG_Click(k);
+    b.Form_KeyUp(46);
+  }
+}
+
 // The deck takes as many pages as its cards fill, two board cells a page as
 // they lie on the board; a page whose two cells hold no card is left out.
 TEST(Printing, TheDeckTakesAsManyPagesAsItsCardsFill) {
   const struct {
     const char* nome;
     int ocupadas;
-    QList<int> tiradas;  // cells taken off the board again
-    QList<int> cartoes;  // cards on each page made
+    QList<int> tiradas;         // cells taken off the board again
+    QList<QList<int>> cartoes;  // figures of the cards on each page made
   } casos[] = {
-      {"no card", 0, {}, {}},          {"one card", 1, {}, {1}},
-      {"three cards", 3, {}, {2, 1}},  {"five cards", 5, {}, {2, 2, 1}},
-      {"six cards", 6, {}, {2, 2, 2}}, {"cells 3 and 4 taken off", 5, {3, 4}, {2, 1}},
+      {"no card", 0, {}, {}},
+      {"one card", 1, {}, {{1}}},
+      {"two cards", 2, {}, {{1, 2}}},
+      {"three cards", 3, {}, {{1, 2}, {3}}},
+      {"four cards", 4, {}, {{1, 2}, {3, 4}}},
+      {"five cards", 5, {}, {{1, 2}, {3, 4}, {5}}},
+      {"six cards", 6, {}, {{1, 2}, {3, 4}, {5, 6}}},
+      {"cells 3 and 4 taken off", 5, {3, 4}, {{1, 2}, {5}}},
+      {"cells 1 and 2 taken off", 5, {1, 2}, {{3, 4}, {5}}},
+      {"cells 1 to 4 taken off", 5, {1, 2, 3, 4}, {{5}}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     StoryBoard b = quadroCom(c.ocupadas);
-    for (int k : c.tiradas) {
-      b.FrelG_Click(k);
-      b.Form_KeyUp(46);
-    }
+    tira(b, c.tiradas);
     PageFolder arquivos(kPastaPaginas);
     Paginacao p;
     imprimeBaralho(b, kMarca, arquivos, p);
-    for (int i = 1; i <= 4; ++i) {
-      EXPECT_EQ(p.temPagina(i), i <= c.cartoes.size()) << i;
-      if (i <= c.cartoes.size()) {
-        EXPECT_EQ(lido(p.local(i)).count("<TABLE BORDER=1"), c.cartoes[i - 1]) << i;
-      }
+    confereFiguras(p, c.cartoes);
+    for (int i = 1; i <= c.cartoes.size(); ++i) {
+      EXPECT_EQ(lido(p.local(i)).count("<TABLE BORDER=1"), c.cartoes[i - 1].size()) << i;
     }
   }
 }
@@ -171,11 +226,21 @@
   EXPECT_TRUE(p.local(1).endsWith(".HTML"));
   EXPECT_EQ(QFileInfo(p.local(1)).absolutePath(), arquivos.folder());
   EXPECT_EQ(p.visivel(), 1);
-  for (int vezes = 0; vezes < 5; ++vezes) p.cmdProximo_Click();
+  // The figures of the page in view after each click.
+  const QList<QList<int>> folhas = {{1, 2}, {3, 4}, {5}};
+  const auto emVista = [&p] { return figurasDaPagina(lido(p.local(p.visivel()))); };
+  EXPECT_EQ(emVista(), folhas[0]);
+  for (int vezes = 0; vezes < 5; ++vezes) {
+    p.cmdProximo_Click();
+    EXPECT_EQ(emVista(), folhas[std::min(vezes + 1, 2)]) << vezes;
+  }
   EXPECT_EQ(p.visivel(), 3);
   EXPECT_FALSE(p.proximoHabilitado());
   EXPECT_TRUE(p.anteriorHabilitado());
-  for (int vezes = 0; vezes < 3; ++vezes) p.cmdAnterior_Click();
+  for (int vezes = 0; vezes < 3; ++vezes) {
+    p.cmdAnterior_Click();
+    EXPECT_EQ(emVista(), folhas[std::max(1 - vezes, 0)]) << vezes;
+  }
   EXPECT_EQ(p.visivel(), 1);
   EXPECT_FALSE(p.anteriorHabilitado());
   EXPECT_TRUE(p.proximoHabilitado());
@@ -183,17 +248,23 @@
 
 struct StoryPagesCase {
   int ocupadas;
-  int paginas;        // pages made, from page 1 on
-  int ultimaVisivel;  // where "Próxima Página" stops
+  QList<int> tiradas;         // cells taken off the board again
+  QList<QList<int>> paginas;  // figures on each page made, from page 1 on
+  int ultimaVisivel;          // where "Próxima Página" stops
+
+  friend void PrintTo(const StoryPagesCase& c, std::ostream* os) {
+    *os << c.ocupadas << " minus " << c.tiradas.size();
+  }
 };
 class StoryPrint : public ::testing::TestWithParam<StoryPagesCase> {};
 
 TEST_P(StoryPrint, PagesAreMadeOnlyWhereTheFirstCellHoldsAFigure) {
   StoryBoard b = quadroCom(GetParam().ocupadas);
+  tira(b, GetParam().tiradas);
   PageFolder arquivos(kPastaPaginas);
   Paginacao p;
   imprimeHistoria(b, kMarca, arquivos, p);
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(p.temPagina(i), i <= GetParam().paginas) << i;
+  confereFiguras(p, GetParam().paginas);
   p.cmdProximo_Click();
   p.cmdProximo_Click();
   p.cmdProximo_Click();
@@ -201,9 +272,15 @@
   EXPECT_FALSE(p.proximoHabilitado());
 }
 
-INSTANTIATE_TEST_SUITE_P(Impressao, StoryPrint,
-                         ::testing::Values(StoryPagesCase{5, 3, 3}, StoryPagesCase{1, 1, 1},
-                                           StoryPagesCase{6, 3, 3}));
+INSTANTIATE_TEST_SUITE_P(
+    Impressao, StoryPrint,
+    ::testing::Values(StoryPagesCase{1, {}, {{1}}, 1}, StoryPagesCase{2, {}, {{1, 2}}, 1},
+                      StoryPagesCase{3, {}, {{1, 2}, {3}}, 2},
+                      StoryPagesCase{4, {}, {{1, 2}, {3, 4}}, 2},
+                      StoryPagesCase{5, {}, {{1, 2}, {3, 4}, {5}}, 3},
+                      StoryPagesCase{6, {}, {{1, 2}, {3, 4}, {5, 6}}, 3},
+                      // Page 2 stays when only its second cell is emptied.
+                      StoryPagesCase{5, {4}, {{1, 2}, {3}, {5}}, 3}));
 
 TEST(Printing, AHiddenCellThatKeepsItsPictureStillMakesItsStoryPage) {
   StoryBoard b = quadroCom(3);
@@ -215,6 +292,30 @@
   EXPECT_TRUE(p.temPagina(1));
   EXPECT_TRUE(p.temPagina(2));
   EXPECT_EQ(lido(p.local(1)), cabecalho());
+  EXPECT_EQ(lido(p.local(2)), cabecalho());
+  EXPECT_FALSE(p.temPagina(3));
+}
+
+// On a board whose cells have text boxes, each file is the page text of its two
+// cells, figures and texts alike.
+TEST(Printing, EachFileIsThePageOfItsTwoCells) {
+  const StoryBoard b = quadroCom(5, 2);
+  PageFolder arquivos(kPastaPaginas);
+  Paginacao baralho;
+  Paginacao contada;
+  imprimeBaralho(b, kMarca, arquivos, baralho);
+  imprimeHistoria(b, kMarca, arquivos, contada);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto [a, c] = celulasDaPagina(b, i);
+    EXPECT_EQ(lido(baralho.local(i)), paginaBaralho(a, c, kMarca));
+    EXPECT_EQ(lido(contada.local(i)), paginaHistoria(a, c, kMarca));
+  }
+  for (const Paginacao* p : {&baralho, &contada}) {
+    const QString primeira = lido(p->local(1));
+    EXPECT_TRUE(primeira.contains("linha 1<BR>linha 2\r\n"));
+    EXPECT_TRUE(primeira.contains("texto f2\r\n"));
+  }
 }
 
 TEST(Printing, ThePageFilesGoWithTheirFolder) {
